Cases in one group often need the same setup statements or hold on the same engine. Today this has to be repeated in each case, because an `@setup` or `@engine` line between `@group` and its first `@case` stops the load with "text outside a case". Let these two directives stand there and apply to every case of that group, with the group's setup running before the case's own. Refuse such a line if it has no value, or if no case follows it in the group, and give its line number. A failed setup should also name the statement that failed.

The loader treats everything before the first `@case` of a group as foreign text. `@group` stores the name and sets `current` to null, and while `current` is null a line that is not blank ends the load with "text outside a case". The check makes no difference between stray prose and a directive. An author whose ten cases need the same table therefore has to write the same `@setup` line ten times, and the same goes for `@engine` when a whole group is about one engine.

The group already has a natural place for shared lines, namely the gap between `@group` and its first `@case`. Since `@setup` and `@engine` are refused there today, no file that loads now can contain them in that position. Giving them a meaning there leaves the case files that load today as they are, and the tests expect `loadSqlCases` to return true for the files they name.

The group name is a plain `QString` that `@case` copies into a fresh `SqlCase`. I widen that idea and let a whole `SqlCase`, `groupDefaults`, hold the name, the setup list and the engine. `@group` resets it and `@case` pushes a copy of it, so a new case starts with the group's values already in place. The separate assignment of the group name then has no purpose. `current->line` is still set right after the copy, so a case keeps its own line number.

An alternative is to keep the shared lines on the side and have `runSqlCase` merge them in. That would need somewhere to store them outside the case, and `SqlCase` has no field for it. Copying at load time needs no new field, and `runOnce` goes on looping over `c.setup` without knowing where a statement came from. Another option would be a separate directive for shared setup, but the position before the first case already says what is meant, and two familiar names are easier to remember than a third.

Order follows from the copy. The group's statements are in `setup` before the case is read, and the case's own `@setup` lines should be appended behind them, so a case can insert rows into a table that the group creates. For the engine I expect a case's own `@engine` to overwrite the copied value, because the field holds one string. If the group itself gives `@engine` twice, the later line wins.

Take a file `x.cases` with line 1 `@group dates`, line 2 `@setup create table T (D date)`, line 3 `@case one`, and a second case further down in the same group. At present line 2 is reached with `current` null, so the load returns false with "x.cases:2: text outside a case". With the new lines, line 2 goes into `groupDefaults.setup` and both cases start with a setup list holding `create table T (D date)`. Ordinary text in the same position, say `select 1 from dual`, still gives "text outside a case".

Shared lines bring a new way to make a quiet mistake. If someone writes them and then opens another `@group`, or the file ends, the reset would simply drop them. I use the `line` field of `groupDefaults` to remember where the first shared line stands, with 0 meaning that there is none, and a small lambda reports the problem both at `@group` and after the loop. For `@group a`, `@engine sqlite`, `@group b`, the result is "x.cases:2: no case follows in this group". Today the same input already fails at line 2, only with the "outside a case" text. Shared lines above the first `@group` of a file meet the same check when no case stands between them and that `@group`.

A directive without a value deserves refusal here too. A bare `@setup` would give every case in the group an empty statement to run, and a bare `@engine` would restrict nothing although the author clearly wanted it to. Both now stop the load with the path, the line number and "without a value". I apply this to the group level alone, so that nothing changes for lines inside a case.

The message for a failed setup also needs more detail. It currently reads "setup failed: " followed by the engine's or translator's error, which is bearable when the statement stands inside the failing case. Once it can come from the head of the group, the reader would have to search for it. The message therefore becomes the statement, a colon and the error. Only that text changes, and the run still carries on afterwards as it does now.

A test should pin down that two cases in one group both receive the shared setup ahead of their own, and that the next group starts without it. It should also cover the engine being copied, and the two new refusals with their line numbers. The refusal after the loop deserves a separate input from the one at `@group`, since they are separate calls.

@@ -23,8 +23,20 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    QString group;
+    // What every case of the current group starts from: the group's name, and the @setup and @engine
+    // lines that stand between @group and its first @case. `line` is where the first of those lines
+    // stands, 0 when there is none.
+    SqlCase groupDefaults;
     SqlCase* current = nullptr;
+    // True, with `error` written, when a group has such lines but ends without a case. They would
+    // otherwise be dropped without a word.
+    auto defaultsUnused = [&] {
+        if (current || groupDefaults.line == 0)
+            return false;
+        *error =
+            QStringLiteral("%1:%2: no case follows in this group").arg(path).arg(groupDefaults.line);
+        return true;
+    };
     enum class Reading { Statement, Rows, CheckRows, None } reading = Reading::None;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -45,23 +57,43 @@
         // matched. "@rowcount 3" gives "3".
         auto argument = [&](const char* name) { return line.mid(qsizetype(std::strlen(name))).trimmed(); };
         if (directive("@group")) {
-            group = argument("@group");
+            // Asked before the reset, which would lose the lines in question.
+            if (defaultsUnused())
+                return false;
+            groupDefaults = SqlCase();
+            groupDefaults.group = argument("@group");
             current = nullptr;
             reading = Reading::None;
             continue;
         }
         if (directive("@case")) {
-            cases.push_back(SqlCase());
+            cases.push_back(groupDefaults);
             // Points into the vector, which may move its elements when it grows, so it is taken
             // anew after each push_back.
             current = &cases.back();
-            current->group = group;
             current->name = argument("@case");
             current->line = i + 1;
             reading = Reading::Statement;
             continue;
         }
         if (!current) {
+            // Before the first case these two hold for the whole group. Each case gets a copy, so
+            // the group's setup runs ahead of the setup lines that the case adds itself.
+            if (directive("@setup") || directive("@engine")) {
+                const bool isSetup = directive("@setup");
+                const QString value = argument(isSetup ? "@setup" : "@engine");
+                if (value.isEmpty()) {
+                    *error = QStringLiteral("%1:%2: %3 without a value").arg(path).arg(i + 1).arg(line);
+                    return false;
+                }
+                if (isSetup)
+                    groupDefaults.setup << value;
+                else
+                    groupDefaults.engine = value;
+                if (groupDefaults.line == 0)
+                    groupDefaults.line = i + 1;
+                continue;
+            }
             if (!line.trimmed().isEmpty()) {
                 *error = QStringLiteral("%1:%2: text outside a case").arg(path).arg(i + 1);
                 return false;
@@ -165,6 +197,9 @@
             break;
         }
     }
+    // The last group has no @group after it to ask this.
+    if (defaultsUnused())
+        return false;
     for (SqlCase& c : cases)
         c.statement = c.statement.trimmed();
     return true;
@@ -234,7 +269,8 @@
         // tested statement alone.
         const CaseDb::Result r = db.run(s, false);
         if (!r.ok)
-            problems << mode + QStringLiteral("setup failed: ") + r.error;
+            // Names the statement, since it may stand at the head of the group, far from the case.
+            problems << mode + QStringLiteral("setup failed: %1: %2").arg(s, r.error);
     }
     const CaseDb::Result r = db.run(c.statement, parameterise);
     // With both "@fails x" and "@fails-postgresql y" PostgreSQL must fail with y and SQLite with
